The writer can commit in two steps, completing the content first and replacing the target second, yet the tests here never stop between those steps. Nothing pins that the previous file survives a completed but unpublished write, or that abandoning such a write cleans up after itself. The file set test is also narrow: it only breaks the sync, so a member that cannot be created or written goes unchecked. Please cover both, so that a change which replaces a file too early, or leaves a temporary behind after an abandoned write, is caught.

The writer offers Commit, and also the same work in two steps: Finish completes the content on disk, and Publish renames it into place. The two steps exist for files replaced together, where no member may be renamed until every member is complete. That makes the moment between Finish and Publish the most important one for a set, and it is the moment I want a test to stop at. The comment at the top of the file promises failures and temporaries, but says nothing about when a replacement happens.

The second weakness is in AFailureAtAnyMemberReplacesNone. Its loop runs failing from 0 to 2, and faulty.failing is always Call::Sync. So the test varies which member breaks but not how it breaks. A member whose temporary file cannot be created, or whose bytes cannot be written, fails at an earlier point than a sync, and a set that handled only a late failure properly would still pass.

For the two steps I write a table of four ways a write can end: dropped without Finish, finished and dropped, finished and discarded, finished and published. Each case starts from a target holding "previous" and writes the line "new". The writer lives in an inner block, so its destructor has run before the final checks. This matters for the dropped cases, because there the destructor is the only thing that can remove the temporary file.

After Finish I do not merely check that the target is unchanged. I also require exactly one temporary in the folder and read "new\r\n" from it. Without that, a Finish that did nothing and left all the work to Publish would pass. It also shows that Leftovers really recognises the writer's temporaries, so the later check that it is empty means something. In the "finished, dropped" case the target therefore reads "previous" while the temporary reads "new\r\n", and at the end the target still reads "previous" with no temporary left. In the "finished, published" case the target ends as "new\r\n", again with no temporary left.

I considered reaching the same moment through a file set with a failing member, but there the set decides when to call Finish and Discard, so a test could not look at the folder in between. Driving one writer directly is simpler and points straight at the step that is wrong. The real file system is enough, since nothing has to fail in these cases.

For the set I keep the one loop and let it count from 0 to 8: i / 3 picks the call from CreateNew, Write and Sync, and i % 3 picks the member. With i equal to 4, the second member "b" fails at Write; the present loop reaches "b" only through failing equal to 1, which breaks its sync. With i equal to 7 the new loop gives exactly that present case, so the three sync cases are all still there. A nested loop would do the same but would indent the whole body for no gain. A SCOPED_TRACE names the call and the member, because the index alone would be hard to read in a failure message.

CreateNew needs a moment of thought. FaultyFileSystem numbers files by how many have been created, and a refused creation does not raise that count. When failing is 0, the count stays at 0 and all three members are refused, not only the first. When failing is 1, "b" and "c" are both refused. FileSet reports its first member's failure, so the expected name is still the one at failing, and the default ENOSPC gives the same reason for each call. The body's existing expectations should therefore hold without change.

I leave Rename out of the set's calls on purpose. The renames run one after another at the very end, so a failure at a later member may come after an earlier one has already been replaced, and "replaces none" would be the wrong expectation. I also leave out ChangeMode and Close, because whether they belong to Finish or to Publish still has to be checked in the implementation. The comment at the top gains the point about publishing, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The one file writer: what it does with links, folders, devices, permission
-// bits and every failure on the way, and that it never leaves a temporary.
+// bits and every failure on the way, that no file is replaced before it is
+// published, and that it never leaves a temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,43 @@
   }
 }
 
+// Once finished, the content is complete under a temporary name; only the
+// publish replaces the target, and a write abandoned before it leaves nothing.
+TEST(TextFileWriterTest, OnlyThePublishReplacesAndAnAbandonedWriteLeavesNothing) {
+  const struct {
+    const char* name;
+    bool finish, discard, publish;
+  } cases[] = {
+      {"dropped", false, false, false},
+      {"finished, dropped", true, false, false},
+      {"finished, discarded", true, true, false},
+      {"finished, published", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    const std::string path = host.Path("Out.txt");
+    WriteFile(path, "previous");
+    {
+      TextFileWriter writer(path);
+      writer.WriteLine("new");
+      if (c.finish) {
+        ASSERT_TRUE(writer.Finish()) << writer.Failure();
+        const std::vector<std::string> temporaries = Leftovers(host.root);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(ReadFile(host.Path(temporaries[0])), "new\r\n");
+      }
+      EXPECT_EQ(ReadFile(path), "previous");
+      if (c.discard) writer.Discard();
+      if (c.publish) {
+        EXPECT_TRUE(writer.Publish()) << writer.Failure();
+      }
+    }
+    EXPECT_EQ(ReadFile(path), c.publish ? "new\r\n" : "previous");
+    EXPECT_TRUE(Leftovers(host.root).empty());
+  }
+}
+
 TEST(TextFileWriterTest, ALongFileIsSentToDiskAndLetGoInStepsAsItIsWritten) {
   TestHost host;
   FaultyFileSystem files;
@@ -223,12 +261,16 @@
 }
 
 TEST(FileSetTest, AFailureAtAnyMemberReplacesNone) {
-  for (int failing = 0; failing < 3; ++failing) {
+  using Call = FaultyFileSystem::Call;
+  const Call calls[] = {Call::CreateNew, Call::Write, Call::Sync};
+  for (int i = 0; i < 9; ++i) {  // each call, at each of the three members
+    const int failing = i % 3;
+    SCOPED_TRACE("calls[" + std::to_string(i / 3) + "], member " + std::to_string(failing));
     TestHost host;
     const std::vector<std::string> names{host.Path("a"), host.Path("b"), host.Path("c")};
     for (const auto& name : names) WriteFile(name, "old");
     FaultyFileSystem faulty;
-    faulty.failing = FaultyFileSystem::Call::Sync;
+    faulty.failing = calls[i / 3];
     faulty.failingFile = failing;
     FileSet set(faulty);
     for (const auto& name : names) set.Add(name).WriteLine("new");
